The text search goes towards older or newer lines, but the tests treat the two directions unevenly. The random comparison with a plain QString search and the search resumed after its deadline run towards older lines only, and the resumed one does not wrap either. A fault in the newer direction, or in a resumed search that passes the first or last line, could go unnoticed there. Please check both directions in those two tests, and a resumed search with and without a wrap. The hand-worked positions should also cover a newer search from a caret inside or at the start of a match, and one whose only match is the selection. Existing checks must stay.

The random test draws a text, a line and a column, and then calls FindNext once, with Direction::Older. The expected value comes from lastIndexOf on the folded line. No call in that loop uses Direction::Newer, so the newer direction gets none of the benefit of the repetitive random texts. Those texts are there to expose a skip that goes too far, and that kind of mistake can sit in either direction. In the header, FirstFrom and LastBefore are separate functions, so a correct backward scan probably says little about the forward one.

The deadline test has the same bias. It places the needle in line 0, starts at the end of the last line and searches with Direction::Older. Run is first given an expired deadline and then one that lasts forever, and the result must be line 0, column 4, not wrapped. A search that keeps its state between two Run calls has to remember how far it got and whether it has passed an end. The present test exercises the first of these in one direction and does not exercise the second at all.

For the random test I add a second FindNext call in the same round, with the same caret and Direction::Newer. FindNext promises the first match that starts at or after the span's end, which is what indexOf on the folded line returns when it is given the column as its starting offset. No guard is needed as there is for lastIndexOf, because the column lies between 0 and the line's length. When the column equals the length, indexOf returns -1, since the searched text has at least one letter.

The overlapping case deserves a concrete example. Take "aa" in "aaaaa" with the caret at column 1. MatchesIn lists 0 and 2, but a newer search from column 1 must find the match at 1, and indexOf gives 1 as well. Under the present lines this column leads only to the older check, where the column is smaller than the text's length and the expected value is -1. With the second call the same round also pins down the 1.

A wrapped newer match starts before the column, where the plain search did not look. I therefore count it as no match, just as the older check does. Reusing the column, rather than drawing another one, leaves the generator's sequence alone, so the present older comparisons keep the same inputs. Running the whole test once per direction through its table would repeat the MatchesIn comparison for no gain.

For the deadline test a table is the better fit, because the body is the same for each case and only the direction, the needle's line, the caret and the expected wrapped flag differ. Four rows cover both directions with and without a wrap. Copying the body for each case would repeat the same calls and checks four times. The line count and the filler length move to named constants in the unnamed namespace, because the table and the test body now both need them.

The choice of positions matters, since the first Run must return false in each row. I do not know how often Run looks at its deadline; it probably does so after some amount of text rather than after each line. The present test puts 19999 filler lines before the match, so I keep that number in each row. The wrapped newer search, for instance, has the needle in line 0 and starts at line 1, column 0. It reads lines 1 to 19999, wraps, and then comes to line 0. The wrapped older search mirrors this: it starts at the end of line 19998 and finds the needle in line 19999.

The result comparisons then use the row's values instead of the fixed 0 and false. For the row that matches today's case, those values are still line 0 and not wrapped, so nothing is loosened. The column stays 4 in each row, because the needle's line has the same text wherever it stands.

The hand-worked table also lacks a few newer boundaries. With "[00003] error two error", a caret at column 10 is inside the first "error", so the next newer match is at column 18 without a wrap. A caret at column 8 stands exactly where a match starts, and "at or after" means that this match is the answer. The third new row selects "ONE" in line 0 from 20 to 23 and searches towards newer lines. It must come back to column 20 with wrapped set, like the older row for the same text.

Two things should hold once this is in place. An off-by-one at the caret in the newer direction should fail a named row or a random round, and a resumed search that loses its position or its wrap should fail the deadline test under a row name that says which case broke. The expectations follow from the documented contract of FindNext and Search, so the matcher itself needs no change.

@@ -32,6 +32,11 @@
     QStringLiteral("[00003] error two error"),
     QStringLiteral("[00004] last"),
 };
+
+// Enough lines, and long enough ones, that a search through them with no time left stops on
+// the way.
+constexpr int kManyLines = 20000;
+constexpr int kFillerLength = 200;
 
 }  // namespace
 
@@ -51,6 +56,7 @@
     void findNext();
     void agreesWithAPlainSearch_data();
     void agreesWithAPlainSearch();
+    void aSearchGoesOnAfterItsDeadline_data();
     void aSearchGoesOnAfterItsDeadline();
     void noLinesNoMatch();
 };
@@ -145,6 +151,12 @@
         << "error" << newer << 0 << 14 << 2 << 10 << 2 << 18 << false;
     QTest::newRow("the only match wraps to itself")
         << "ONE" << older << 0 << 20 << 0 << 23 << 0 << 20 << true;
+    QTest::newRow("the only match wraps to itself, newer")
+        << "ONE" << newer << 0 << 20 << 0 << 23 << 0 << 20 << true;
+    QTest::newRow("newer skips a match the caret is inside")
+        << "error" << newer << 2 << 10 << 2 << 10 << 2 << 18 << false;
+    QTest::newRow("newer takes a match that starts at the caret")
+        << "error" << newer << 2 << 8 << 2 << 8 << 2 << 8 << false;
     QTest::newRow("in the number runs")
         << "00003" << older << 3 << 12 << 3 << 12 << 2 << 1 << false;
     QTest::newRow("not there") << "zebra" << older << 3 << 12 << 3 << 12 << -1 << 0 << false;
@@ -241,21 +253,49 @@
         // A wrapped match lies beyond the column, where the plain search did not look, so it
         // counts as none.
         QCOMPARE(match && !match->wrapped ? match->column : -1, last);
+        // Towards newer lines the first match that starts at or after the column. Overlaps count
+        // here too: for "aa" in "aaaaa" with column 1, the match is at 1.
+        const qsizetype first = foldedLine.indexOf(foldedText, column);
+        const auto newerMatch = matcher.FindNext(
+            1, [&line](qsizetype) { return line; }, {0, column}, {0, column}, Direction::Newer);
+        // A wrapped match starts before the column, so it counts as none again.
+        QCOMPARE(newerMatch && !newerMatch->wrapped ? newerMatch->column : -1, first);
     }
 }
 
+void TestTextMatcher::aSearchGoesOnAfterItsDeadline_data() {
+    QTest::addColumn<Direction>("direction");
+    // The line that holds the match.
+    QTest::addColumn<int>("needleLine");
+    // The caret the search starts from.
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<bool>("wrapped");
+
+    // In each row the whole filler lies between the caret and the match.
+    constexpr int kLast = kManyLines - 1;
+    QTest::newRow("older") << Direction::Older << 0 << kLast << kFillerLength << false;
+    QTest::newRow("older, wrapped")
+        << Direction::Older << kLast << kLast - 1 << kFillerLength << true;
+    QTest::newRow("newer") << Direction::Newer << kLast << 0 << 0 << false;
+    QTest::newRow("newer, wrapped") << Direction::Newer << 0 << 1 << 0 << true;
+}
+
 void TestTextMatcher::aSearchGoesOnAfterItsDeadline() {
-    // Many lines, the match in the oldest: a search whose time is up stops on the way and,
+    QFETCH(Direction, direction);
+    QFETCH(int, needleLine);
+    QFETCH(int, fromLine);
+    QFETCH(int, fromColumn);
+    QFETCH(bool, wrapped);
+
+    // Many lines, the match in one of them: a search whose time is up stops on the way and,
     // run again, goes on to it.
-    const QString filler(200, u'x');
-    const auto lineText = [&filler](qsizetype index) {
-        return index == 0 ? QStringLiteral("the needle") : filler;
-    };
-    constexpr qsizetype kLines = 20000;
-    // Starts at the end of the newest line, so the whole filler lies between the caret and the
-    // match.
-    TextMatcher::Search search(TextMatcher(QStringLiteral("NEEDLE")), kLines, {kLines - 1, 200},
-                               {kLines - 1, 200}, Direction::Older);
+    const QString filler(kFillerLength, u'x');
+    const auto lineText = [&filler, needleLine](qsizetype index) {
+        return index == needleLine ? QStringLiteral("the needle") : filler;
+    };
+    TextMatcher::Search search(TextMatcher(QStringLiteral("NEEDLE")), kManyLines,
+                               {fromLine, fromColumn}, {fromLine, fromColumn}, direction);
     // This deadline has already expired. Run returns false for an unfinished search, which must
     // not look like one that ended without a match.
     QVERIFY(!search.Run(lineText, QDeadlineTimer(0)));
@@ -263,9 +303,9 @@
     QVERIFY(!search.Result());
     QVERIFY(search.Run(lineText, QDeadlineTimer(QDeadlineTimer::Forever)));
     QVERIFY(search.Result());
-    QCOMPARE(search.Result()->line, 0);
+    QCOMPARE(search.Result()->line, needleLine);
     QCOMPARE(search.Result()->column, 4);
-    QCOMPARE(search.Result()->wrapped, false);
+    QCOMPARE(search.Result()->wrapped, wrapped);
 }
 
 void TestTextMatcher::noLinesNoMatch() {
